When a CLI test searches a command's standard output or standard error for a piece of text and fails, the report is often poor. The table of exit statuses never shows the text it wanted. Checks that a text must be absent show nothing of the output, and one long message is cut after 300 characters. Where the output is shown, it is raw, even in the test about escape sequences in file names. Those checks should always report both the wanted text and the complete output, readably and with control characters escaped, while accepting exactly what they accept today.

The checks I am looking at all ask whether a captured QString contains some other text, and they spell that as EXPECT_TRUE or EXPECT_FALSE around QString::contains, usually with the captured text streamed behind it through toStdString. GoogleTest only sees a bool there. On failure it can print the source expression and the word false, and everything else depends on what the author of that line remembered to stream.

That dependence shows in the lines themselves. The positive checks on r.err mostly stream r.err, but EXPECT_FALSE(r.err.contains(QChar(0x1b))) streams nothing, and neither do the two checks on dry.out or the one that looks for kmsg.jpg in r.out. If one of these fails, I learn that a condition was true or false, and I have to run the command by hand to see what it printed.

The table in the exit status test has a different gap. It does stream the output, but the expression it reports is r.err.contains(c.errContains), which names a struct member and not its value. SCOPED_TRACE adds the arguments of the case, so the case can be found, but the wanted text still has to be looked up in the table.

The raw streaming is awkward in its own right. The test about control characters in file names streams r.err as it stands, and its failure is exactly the situation in which r.err may hold a raw ESC. The test that guards terminals against such sequences would then send one to the terminal of whoever runs it.

The clearer idiom in GoogleTest is a predicate function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries. I put the contains call and its message into one such function, TextContains, which takes the text and the part. The call sites then state only what they look for and where.

The message has to be attached to the success result as well as to the failure result. EXPECT_FALSE fails when the predicate succeeds, so a message built only on the failing path would leave the negative checks as silent as they are now. TextContains therefore picks the success or failure result first and streams the same message into either one.

For the strings I use ::testing::PrintToString on the toStdString form. It puts quotes around the text and escapes ESC and line breaks. The cost is that a multi-line standard error appears on one line with \n in it. I accept that, because several wanted texts end in a newline, and a quoted form shows whether that newline is there.

Take the check for an unknown option, and suppose the program printed "Unknown command -v" and a newline. Under the present line the report gives the expression with QStringLiteral in it, says false, and then prints the raw text. With TextContains it says: looked for "Unknown option -v" in "Unknown command -v\n". For the negative ESC check, suppose r.err held red, a raw ESC and then [31m. Today the report holds no output at all, whereas the new one shows the wanted character as "\x1B" and the whole text with the same escape in place.

GoogleTest already has IsSubstring and IsNotSubstring, and I considered them. They are used through EXPECT_PRED_FORMAT2 and take standard strings, so each call would need toStdString on both operands and the wanted text would come first. That replaces one awkward idiom with another. Matchers such as HasSubstr would bring in GoogleMock, which is more than these checks need.

The exit status table needs one extra rule, because an empty outContains or errContains means that the stream must stay empty. QString::contains with an empty argument is true for any text, so passing these members straight to TextContains would quietly accept unexpected output. The present if and else around each stream exist for that reason. I move that rule into a second function, TextContainsOrIsEmpty, which requires an empty text for an empty part and otherwise hands over to TextContains. The two mirrored blocks then become two calls. I keep the rule out of TextContains itself, since an ordinary contains check should not change meaning when its argument happens to be empty.

The check on the overlong path streams r.err.left(300). The wanted text there is the path followed by its reason, and the reason itself says that the path is longer than 4095 bytes. An excerpt of 300 characters can therefore never reach the end of that entry, which is where the reason stands. I drop the limit. A failure there prints several thousand characters, but only on failure, and they include the part that matters.

Acceptance must not move. Every converted check passes the same text and the same part to the same QString::contains, case-sensitive as before, and keeps its EXPECT_TRUE or EXPECT_FALSE. The QChar argument converts to a QString holding that one character, so the two ESC checks still look for the same thing. The exit status comparisons beside these checks stay as they are.

Since the benefit lies in the message, which nobody sees while the tests pass, I want a small test for it. It should build a result for a missing part from a text holding ESC and a newline, and require that the message names both strings and holds neither raw character. It should also require that a successful result carries its text, and that an empty part accepts an empty text and refuses any other. I compare by containment and not against the full wording, because the exact escape format belongs to GoogleTest.

Both functions belong in the unnamed namespace, so no other test file is affected, and the name TextContains stays clear of GoogleMock's Contains. Nothing new has to be included: AssertionResult and PrintToString come with gtest/gtest.h, and the string conversions are already used in these lines. The new test needs no fixture, because it starts no process and touches no folder.

@@ -158,7 +158,48 @@
     return objects;
 }
 
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries both
+// strings whether or not part was found, so a failed check shows what was looked for and the whole
+// text. PrintToString quotes them and escapes control characters such as ESC.
+::testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(part.toStdString()) << " in "
+           << ::testing::PrintToString(text.toStdString());
+}
+
+// As TextContains, but an empty part asks for an empty text; TextContains would find an empty part
+// in any text.
+::testing::AssertionResult TextContainsOrIsEmpty(const QString &text, const QString &part)
+{
+    if (!part.isEmpty()) {
+        return TextContains(text, part);
+    }
+    return (text.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected no text, got " << ::testing::PrintToString(text.toStdString());
+}
+
 } // namespace
+
+TEST(TextContainsTest, ResultShowsBothTextsWithoutRawControlCharacters)
+{
+    const ::testing::AssertionResult missing =
+        TextContains(QStringLiteral("one\x1b[31m\ntwo"), QStringLiteral("three"));
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("three")));
+    EXPECT_TRUE(message.contains(QStringLiteral("one")));
+    EXPECT_FALSE(message.contains(QChar(0x1b)));
+    EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+
+    // A success carries its text too: that is what a failed EXPECT_FALSE prints.
+    const ::testing::AssertionResult found = TextContains(QStringLiteral("one two"), QStringLiteral("two"));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).contains(QStringLiteral("one two")));
+
+    EXPECT_TRUE(TextContainsOrIsEmpty(QString(), QString()));
+    EXPECT_FALSE(TextContainsOrIsEmpty(QStringLiteral("one"), QString()));
+}
 
 TEST_F(CliTest, ListPrintsOnePhotoPerLineInSetOrder)
 {
@@ -219,7 +260,7 @@
         Run({QStringLiteral("add"), fPhotos, QStringLiteral("--only"), Photo("B.JPG"), QStringLiteral("--only"),
              Photo("sub/same.jpg"), QStringLiteral("Tree"), QStringLiteral("Ünïcode, \"quoted\"")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("add: 2 photos written, 0 failed\n"))) << r.err.toStdString();
+    EXPECT_TRUE(TextContains(r.err, QStringLiteral("add: 2 photos written, 0 failed\n")));
     EXPECT_EQ(ReadKeywordsWithExifTool(Photo("B.JPG")),
               (QStringList{QStringLiteral("Tree"), QStringLiteral("Ünïcode, \"quoted\"")}));
     EXPECT_TRUE(ReadKeywordsWithExifTool(Photo("other/same.jpg")).isEmpty());
@@ -228,8 +269,8 @@
     // which file kept its old keywords, and the status says so; the others are written all the same.
     r = Run({QStringLiteral("replace"), fPhotos, QStringLiteral("tree"), QStringLiteral("Oak")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(Photo("broken.jpg"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral(" photos written, 1 failed\n"))) << r.err.toStdString();
+    EXPECT_TRUE(TextContains(r.err, Photo("broken.jpg")));
+    EXPECT_TRUE(TextContains(r.err, QStringLiteral(" photos written, 1 failed\n")));
     EXPECT_EQ(ReadKeywordsWithExifTool(Photo("sub/same.jpg")),
               (QStringList{QStringLiteral("Oak"), QStringLiteral("Ünïcode, \"quoted\"")}));
 
@@ -328,16 +369,8 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CliResult r = Run(c.arguments);
         EXPECT_EQ(r.exitCode, c.status);
-        if (c.outContains.isEmpty()) {
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        } else {
-            EXPECT_TRUE(r.out.contains(c.outContains)) << r.out.toStdString();
-        }
-        if (c.errContains.isEmpty()) {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        } else {
-            EXPECT_TRUE(r.err.contains(c.errContains)) << r.err.toStdString();
-        }
+        EXPECT_TRUE(TextContainsOrIsEmpty(r.out, c.outContains));
+        EXPECT_TRUE(TextContainsOrIsEmpty(r.err, c.errContains));
     }
     // None of the usage errors changed a photo.
     EXPECT_TRUE(ReadKeywordsWithExifTool(Photo("B.JPG")).isEmpty());
@@ -515,11 +548,11 @@
     CliResult r = Run({QStringLiteral("add"), fPhotos, QStringLiteral("-v"), QStringLiteral("Foo")});
     // -v is refused with status 2 before any photo is read.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Unknown option -v"))) << r.err.toStdString();
+    EXPECT_TRUE(TextContains(r.err, QStringLiteral("Unknown option -v")));
     r = Run({QStringLiteral("add"), fPhotos, QStringLiteral("--verbose=yes"), QStringLiteral("Foo")});
     EXPECT_EQ(r.exitCode, 2);
     // A value after "=" does not change the option's name in the message.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Unknown option --verbose"))) << r.err.toStdString();
+    EXPECT_TRUE(TextContains(r.err, QStringLiteral("Unknown option --verbose")));
     EXPECT_TRUE(ReadKeywordsWithExifTool(Photo("B.JPG")).isEmpty());
 
     // After --, it is a keyword; options may come before the folder and take their value after "=".
@@ -551,15 +584,14 @@
     ASSERT_TRUE(setMode(Photo("a.jpg"), 0444));
     const CliResult dry = Run({QStringLiteral("add"), fPhotos, QStringLiteral("--dry-run"), QStringLiteral("Tree")});
     EXPECT_EQ(dry.exitCode, 1);
-    EXPECT_TRUE(dry.err.contains(Photo("a.jpg") + QStringLiteral(" (the file is read-only)"))) << dry.err.toStdString();
+    EXPECT_TRUE(TextContains(dry.err, Photo("a.jpg") + QStringLiteral(" (the file is read-only)")));
     // The refused photo gets no line; the others are still printed.
-    EXPECT_FALSE(dry.out.contains(Photo("a.jpg")));
-    EXPECT_TRUE(dry.out.contains(Photo("B.JPG")));
+    EXPECT_FALSE(TextContains(dry.out, Photo("a.jpg")));
+    EXPECT_TRUE(TextContains(dry.out, Photo("B.JPG")));
 
     const CliResult real = Run({QStringLiteral("add"), fPhotos, QStringLiteral("Tree")});
     EXPECT_EQ(real.exitCode, 1);
-    EXPECT_TRUE(real.err.contains(Photo("a.jpg") + QStringLiteral(" (the file is read-only)")))
-        << real.err.toStdString();
+    EXPECT_TRUE(TextContains(real.err, Photo("a.jpg") + QStringLiteral(" (the file is read-only)")));
     // The write left a.jpg alone: it keeps its two keywords.
     EXPECT_EQ(ReadKeywordsWithExifTool(Photo("a.jpg")).size(), 2);
 }
@@ -576,17 +608,17 @@
     EXPECT_EQ(r.exitCode, 1);
     // Shown escaped, as the text \x1b and \n, with no raw ESC and no raw newline before "fake
     // line".
-    EXPECT_TRUE(r.err.contains(QStringLiteral("red\\x1b[31m\\nfake line.jpg"))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QChar(0x1b)));
-    EXPECT_FALSE(r.err.contains(QStringLiteral("\nfake line")));
+    EXPECT_TRUE(TextContains(r.err, QStringLiteral("red\\x1b[31m\\nfake line.jpg")));
+    EXPECT_FALSE(TextContains(r.err, QChar(0x1b)));
+    EXPECT_FALSE(TextContains(r.err, QStringLiteral("\nfake line")));
     // A usage error that repeats what was given.
     r = Run({QStringLiteral("add"), fPhotos, QStringLiteral("--only"), hostile + QStringLiteral("x"),
              QStringLiteral("Tree")});
     // The path with "x" added is not a photo of the folder; it is a usage error (status 2) and is
     // escaped too.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("\\x1b[31m"))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QChar(0x1b)));
+    EXPECT_TRUE(TextContains(r.err, QStringLiteral("\\x1b[31m")));
+    EXPECT_FALSE(TextContains(r.err, QChar(0x1b)));
     // Data for programs stays exact: list escapes as JSON does, filter -0 gives the bytes.
     r = Run({QStringLiteral("filter"), fPhotos, QStringLiteral("--count=0:0"), QStringLiteral("-0")});
     // With -0 the path comes through byte for byte.
@@ -726,12 +758,10 @@
         EXPECT_EQ(r.exitCode, 1);
         // Only the five files from SetUp are printed; neither the link nor the deep file is.
         EXPECT_EQ(JsonLines(r.out).size(), 5);
-        EXPECT_FALSE(r.out.contains(QStringLiteral("kmsg.jpg")));
+        EXPECT_FALSE(TextContains(r.out, QStringLiteral("kmsg.jpg")));
         // Both entries are named on standard error, each with its reason, whether or not
         // thumbnails are made.
-        EXPECT_TRUE(r.err.contains(kmsg + QStringLiteral("  (a file of the system, not a photo)")))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(deep + QStringLiteral("  (the path is longer than 4095 bytes)")))
-            << r.err.left(300).toStdString();
-    }
-}
+        EXPECT_TRUE(TextContains(r.err, kmsg + QStringLiteral("  (a file of the system, not a photo)")));
+        EXPECT_TRUE(TextContains(r.err, deep + QStringLiteral("  (the path is longer than 4095 bytes)")));
+    }
+}
